The tests for the "zelmo/windows" channel judge the handler by its answers and by the key file. That leaves its dealings with the protection unchecked. A missing key file is taken as proof that refused calls never reach the protection, yet unprotecting makes no key file anyway. The documented answer "Unprotected data is not UTF-8 text" should also be covered, as should a protect call when no key can be made. The tests should show which texts and bytes reach the protection, and that refused arguments and unknown method names do not, whatever argument accompanies the name.

The channel has two halves: the handler, which checks the method name and the argument and chooses the answer, and the protection, which does the sealing and opening. The helper in this file holds a `SodiumSecretProtector` directly, so a test sees only the outcome of a call and whatever is left on disk. Nothing in between can be observed, and some statements in the tests are really statements about what happens there.

The clearest example is the end of the test for wrong argument types. It checks that `keyFile` does not exist and explains this with "refused calls never reach the protection". For protect calls that is a fair inference, because protecting creates the key when there is none. For unprotect calls it proves nothing, because unprotecting creates no key even when it is reached. The test just above it pins exactly that: 60 bytes of value 1 give the unprotect error, and the key file is still absent.

Take `ChannelValue(ByteList{})` sent to `kDpapiUnprotectMethod`. Suppose the handler passed the empty list to the protection, ignored the result and then answered `kInvalidArgumentErrorCode`. The expected code and message would match, the key file would be missing, and the present checks would pass. With a record of the calls, that handler leaves one entry holding an empty byte list, and the check fails as it should.

I therefore want something between the handler and the protection that notes each call and then lets the real protection answer. `handleWindowsChannelCall` takes a `SecretProtector &`, so a small class that implements this interface and owns a `SodiumSecretProtector` fits without touching anything outside the tests. I call it `RecordingProtector`. It keeps two vectors, `textsToProtect` and `bytesToUnprotect`, and offers `wasAsked()` for the tests that expect silence.

The alternative is a pure fake with canned answers. It would isolate the handler further, but these tests are meant to run the real handler over libsodium, and a fake would need a second helper or a template for the messenger set-up. A recorder that forwards keeps one helper and one set-up. It changes no result, so the expectations that already exist keep their meaning. The helper's member keeps the name `protector`, and the constructor still initializes it from `keyFolder`.

The note has to be taken before the call is forwarded. That way a call that the protection refuses is recorded as well, and refusals are half of what I want to look at. Both methods store copies, since the `std::string_view` and the byte list reference that they receive belong to the caller and may not outlive the call.

With the record in place, I can pin that the handler passes on what it was given. A round trip alone cannot show this, because a conversion on the way in that is undone on the way out still returns the same text. The new test uses the empty text, a token-like text, one with a leading space and a trailing line break, and one with the same accented letter written both as one code point and as a letter plus a combining mark. Trimming, line-ending conversion or Unicode normalization would each alter at least one of the last two.

In that test the recorded texts must equal the list of texts, and the recorded byte lists must equal the forms that `protect` returned, in the same order. Comparing whole vectors also pins the number of calls: a handler that asked the protection twice for one text would produce a longer list and fail. The strings are compared as bytes, so nothing is lost to a display conversion.

The damage test gains from the same idea. Its five inputs all expect `kDpapiFailedErrorCode` with the unprotect message, and a handler that rejected short input by itself with that same pair would go unnoticed. Under the new check, `ByteList{1}` and the other four must appear in `bytesToUnprotect` exactly as sent. I keep them in a named vector so that the loop and the comparison use the same list. Likewise, the call without a key has to show its 60 bytes in the record, which confirms that the protection itself was asked and had no key.

The channel contract also documents an error that deserves its own test: bytes that open correctly but are not text are answered with `kUnprotectedNotUtf8Message`. Since the channel's protect method is meant for texts, the test seals such bytes by calling the protector directly. For `"\xff\xfe"` it first checks that the protection gives the same two bytes back. It then expects `kDpapiFailedErrorCode` and the separate message from the channel. Without the first check, a failure could not be placed on the right side of the boundary.

I choose three kinds of malformed text: bytes that UTF-8 never uses, a three-byte character that lacks its last byte and is followed by a space, and a continuation byte with nothing before it. These are malformed under any reading of UTF-8, so the test does not depend on how the validation is written. `SodiumSecretProtector` probably does not inspect the text it seals, since its documented form is simply a version byte, a nonce and the sealed bytes. If it did, the `ASSERT_TRUE` on the sealed value would say so plainly.

A refused protect call should be covered from the same angle. An ordinary file at the path of `keyFolder` leaves nowhere for a key file, and unlike a permission change this also holds when the tests run as root. The text `"new"` must then give the protect error, appear exactly once in the record, and leave the ordinary file in place. A single entry means that the handler does not quietly try again.

For method names, the present loop sends only `"text"`. The contract says that any other name is not implemented, whatever the argument is, so I also send 60 bytes and an empty value. With `"dpapiUnProtect"` and 60 bytes, a handler that ignored case would now reach the protection, and `wasAsked()` would reveal it besides the wrong kind of answer. With an empty value, a handler that looked at the argument before the name would answer with an argument error instead of not implemented.

The existing check on the missing key file stays, because it is still right for what it can show. Only its explanation changes, to "refused calls make no key", and the stronger sentence moves to the check that supports it. The opening comment of the file should mention the recorder too, since the handler no longer sits directly on the libsodium class. I include `host/common/secret_protector.h` explicitly because the tests now derive from that interface themselves.

@@ -1,5 +1,7 @@
 // The "zelmo/windows" channel as the host offers it: the real handler over the libsodium
-// protection, called through a messenger as the app calls it.
+// protection, called through a messenger as the app calls it. A recorder stands between the two, so
+// the tests can also check what the handler passes on to the protection.
+#include "host/common/secret_protector.h"
 #include "host/common/windows_channel_handler.h"
 #include "host/linux/sodium_secret_protector.h"
 
@@ -20,6 +22,33 @@
 using bridge::MethodOutcome;
 
 namespace {
+
+// Notes each call that the handler makes to the protection, then lets the real protection answer
+// it. An outcome alone cannot show whether the protection was asked, how often, or with what. The
+// note is taken first, so calls that the protection refuses are recorded as well.
+class RecordingProtector final : public SecretProtector {
+public:
+    explicit RecordingProtector(const QString &keyFolder) : _real(keyFolder) {}
+
+    std::optional<ByteList> protect(std::string_view plain) override {
+        textsToProtect.emplace_back(plain);
+        return _real.protect(plain);
+    }
+
+    std::optional<std::string> unprotect(const ByteList &protectedData) override {
+        bytesToUnprotect.push_back(protectedData);
+        return _real.unprotect(protectedData);
+    }
+
+    bool wasAsked() const { return !textsToProtect.empty() || !bytesToUnprotect.empty(); }
+
+    // Both in the order of the calls.
+    std::vector<std::string> textsToProtect;
+    std::vector<ByteList> bytesToUnprotect;
+
+private:
+    SodiumSecretProtector _real;
+};
 
 // Drives protect and unprotect calls through an in-process messenger into the real handler, then
 // checks the bytes, the errors and the key file left on disk. The helper joins one protector on a
@@ -59,7 +88,7 @@
         return outcome.isSuccess() ? outcome.value().asBytes() : ByteList{};
     }
 
-    SodiumSecretProtector protector;
+    RecordingProtector protector;
     bridge::LocalMessenger messenger;
     bool answeredBeforeReturn = false;
 };
@@ -109,6 +138,25 @@
     }
 }
 
+TEST_F(WindowsChannelTest, TheProtectionGetsExactlyWhatTheCallCarries) {
+    // A change on the way in that is undone on the way out would not show in a round trip. The last
+    // two texts would suffer from trimming, from line-ending conversion or from normalization: the
+    // final one has the same letter once as one code point and once with a combining accent.
+    const std::vector<std::string> texts = {std::string(), std::string("access-token.abc"),
+                                            std::string(" spaced\r\n"),
+                                            std::string("caf\xc3\xa9 cafe\xcc\x81")};
+    std::vector<ByteList> forms;
+    for (const std::string &text : texts) {
+        forms.push_back(channel.protect(text));
+        const MethodOutcome opened = channel.call(bridge::kDpapiUnprotectMethod, forms.back());
+        ASSERT_TRUE(opened.isSuccess());
+        EXPECT_EQ(opened.value(), ChannelValue(text));
+    }
+    // Comparing the whole lists also shows that each call asked the protection just once.
+    EXPECT_EQ(channel.protector.textsToProtect, texts);
+    EXPECT_EQ(channel.protector.bytesToUnprotect, forms);
+}
+
 TEST_F(WindowsChannelTest, ProtectingTheSameTextTwiceGivesDifferentForms) {
     // Both calls use the same key, so the difference has to come from something fresh in each
     // call. Equal texts therefore cannot be recognised by comparing their protected forms.
@@ -147,9 +195,12 @@
     otherVersion[0] = 7;
     // The last two are a single byte and 40 zero bytes. All five give the same code and message,
     // so the caller cannot tell the kinds of damage apart.
-    for (const ByteList &bytes : {flipped, cut, otherVersion, ByteList{1}, ByteList(40, 0)})
+    const std::vector<ByteList> damaged = {flipped, cut, otherVersion, ByteList{1}, ByteList(40, 0)};
+    for (const ByteList &bytes : damaged)
         expectError(channel.call(bridge::kDpapiUnprotectMethod, bytes), bridge::kDpapiFailedErrorCode,
                     bridge::kCryptUnprotectDataFailedMessage);
+    // Judging the content is left to the protection: the handler passes on even the single byte.
+    EXPECT_EQ(channel.protector.bytesToUnprotect, damaged);
 }
 
 TEST_F(WindowsChannelTest, UnprotectingWithoutAKeyFailsAndMakesNone) {
@@ -158,6 +209,39 @@
     expectError(channel.call(bridge::kDpapiUnprotectMethod, ByteList(60, 1)), bridge::kDpapiFailedErrorCode,
                 bridge::kCryptUnprotectDataFailedMessage);
     EXPECT_FALSE(QFileInfo::exists(keyFile));
+    // The record confirms that the protection was asked and that the error is its refusal.
+    EXPECT_EQ(channel.protector.bytesToUnprotect, std::vector<ByteList>{ByteList(60, 1)});
+    EXPECT_TRUE(channel.protector.textsToProtect.empty());
+}
+
+TEST_F(WindowsChannelTest, ProtectingWithNoPlaceForAKeyFailsAfterOneTry) {
+    // An ordinary file at the folder's path keeps the key from being made, and does so for root
+    // too, whom missing permissions would not stop.
+    QFile inTheWay(keyFolder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    expectError(channel.call(bridge::kDpapiProtectMethod, "new"), bridge::kDpapiFailedErrorCode,
+                bridge::kCryptProtectDataFailedMessage);
+    EXPECT_EQ(channel.protector.textsToProtect, std::vector<std::string>{"new"});
+    EXPECT_TRUE(channel.protector.bytesToUnprotect.empty());
+    EXPECT_TRUE(QFileInfo(keyFolder).isFile()) << "the file in the way is left alone";
+}
+
+TEST_F(WindowsChannelTest, ProtectedBytesThatAreNoTextFailWithTheirOwnMessage) {
+    // The channel protects texts only, so the test seals these through the protector itself.
+    const std::vector<std::string> notTexts = {
+        std::string("\xff\xfe"),     // bytes that UTF-8 never uses
+        std::string("\xe2\x80 cut"), // a character without its last byte
+        std::string("\x80 alone"),   // a continuation byte with nothing before it
+    };
+    for (const std::string &plain : notTexts) {
+        const std::optional<ByteList> sealed = channel.protector.protect(plain);
+        ASSERT_TRUE(sealed.has_value());
+        // The protection opens them without complaint, so the error below is the handler's own.
+        EXPECT_EQ(channel.protector.unprotect(*sealed), plain);
+        expectError(channel.call(bridge::kDpapiUnprotectMethod, *sealed), bridge::kDpapiFailedErrorCode,
+                    bridge::kUnprotectedNotUtf8Message);
+    }
 }
 
 TEST_F(WindowsChannelTest, ArgumentsOfTheWrongTypeAreRefused) {
@@ -171,13 +255,21 @@
                                          ChannelValue(bridge::ValueList{1, 2})})
         expectError(channel.call(bridge::kDpapiUnprotectMethod, notBytes), bridge::kInvalidArgumentErrorCode,
                     bridge::kExpectedProtectedBytesMessage);
-    EXPECT_FALSE(QFileInfo::exists(keyFile)) << "refused calls never reach the protection";
+    EXPECT_FALSE(QFileInfo::exists(keyFile)) << "refused calls make no key";
+    // Unprotecting makes no key in any case, so the missing file speaks only for the protect calls.
+    // The record speaks for both methods.
+    EXPECT_FALSE(channel.protector.wasAsked()) << "refused calls never reach the protection";
 }
 
 TEST_F(WindowsChannelTest, MethodNamesAreComparedExactly) {
+    // The first argument would suit protecting, the second unprotecting and the third neither. The
+    // answer must not depend on it, because an unknown name is refused whatever comes with it.
     for (const char *method :
          {"DpapiProtect", "dpapiprotect", "dpapiUnProtect", "dpapiProtect ", "", "protect"})
-        EXPECT_TRUE(channel.call(method, "text").isNotImplemented()) << method;
+        for (const ChannelValue &argument :
+             {ChannelValue("text"), ChannelValue(ByteList(60, 1)), ChannelValue()})
+            EXPECT_TRUE(channel.call(method, argument).isNotImplemented()) << method;
+    EXPECT_FALSE(channel.protector.wasAsked()) << "unknown methods never reach the protection";
 }
 
 TEST_F(WindowsChannelTest, AKeyFileOthersCouldReadIsNeverUsedOrReplaced) {
